Writing a large result tree as text splits the walk into stretches that several threads format, but writing the same tree as JSON still does everything on the calling thread. The JSON form has more to make per line, so the slower export is the one that gets no help from the other cores. JSON export of a large tree should use the threads in the same way text export does. The JSON must stay byte for byte what it is today for trees of any size, the text output must not change, and both must still return false on a write error.

WriteTreeText already has a good answer for large trees. It asks the tree for cuts with PreOrderCuts, hands them to ParallelTextWriter, and falls back to WriteSerially when there is nothing to cut. WriteTreeJson ignores all of this. It walks the whole tree in one ForEachPreOrder call, appends each line's object to a BlockWriter's string, and lets MaybeFlush write a block from time to time. The formatting and the writing both happen on the caller's thread.

That is the wrong way round in terms of work. A JSON line carries the same text as a text line, and on top of it the quoting, the image number, the expanded flag and the children array. The command line tool offers both formats through the same choice, so a user who picks JSON for a big file gets the serial path without any hint why.

The reason JSON was left out is visible in its loop. A text line depends only on the line and its depth, so a stretch of text lines can be made without knowing what came before. A JSON line begins by closing the objects the walk has left, and how many there are depends on open, which the previous line set. A thread that starts in the middle of the tree has no previous line and therefore no value for open.

There are two ways to supply it. The writing thread could join the stretches: each one would report the depth of its first line and the number of objects open at its end, and Run would put the brackets between them. That works, but it puts JSON knowledge into the ordering code and extra fields into the slots, which text does not need.

I prefer to let the stretch that ends do the closing. The thread that makes a stretch knows the line to, where the next one begins, and the depth of to is simply the number of its parents, which CResultTree::Parent gives. So at the end of a stretch I close whatever must be closed before a line at that depth, including the comma, and set open back to 0. The next stretch then starts directly with its first object. The tree is shallow, so following the parents once per stretch costs nothing worth counting.

Setting open to 0 is safe for the stretch that follows. Its first line has depth at least 0, so the test depth < open is false and no bracket appears. That line then sets open to depth + 1, which counts the ancestors opened by earlier stretches too. If the walk later climbs above the first line's depth, the existing loop closes those ancestors correctly, even though another thread opened them.

A small example shows it. Take a top-level line A with one child B, followed by a top-level line C. At present, after B open is 2, and C at depth 0 makes the loop append "]}" once and then "]},", so "]}]}," stands between B and C. With a cut at C, the first stretch ends with to equal to C, finds depth 0 with open at 2, and appends the same "]}]},". The second stretch begins with C's object and no brackets, so the joined bytes are identical.

The other interesting cut falls on B itself, the first child of the line before it. Then the first stretch holds only A, open is 1 and the depth of B is 1, so nothing is closed and A's children array stays open, as it must. The second stretch writes B, sets open to 2, and closes both B and A when it reaches C.

The end of the tree needs one more step. There to is kNoItem, whose parent is again kNoItem, so the depth comes out as 0 and everything is closed, but with a comma after the last object. I drop that comma when nothing follows. For an empty tree the string is empty and there is no comma to drop, so the result is still "[]" and a newline. The outer brackets belong to the whole file and not to a stretch, so WriteTreeJson writes them around the rest.

To share the machinery I make WriteSerially, the parallel writer and the function that chooses between them templates over the class that makes the lines. Such a class needs Line and End, and for LineMaker End is empty because text lines stand alone. A virtual interface would also do, but it would put an indirect call on every line of a tree that can have tens of millions of them. The name ParallelTextWriter no longer fits, so it becomes ParallelWriter. The fallback for the case where no thread can be started also has to use the chosen class, otherwise a JSON export would turn into text there.

With JSON going through TextBuffer and WriteSerially, BlockWriter has no user left and goes away. WriteSerially writes a block at the same size of 1 << 20 bytes, so small trees are still written in large pieces. The JSON class keeps one string for the object and one for the line's text and reuses both, so that after a few lines it should hardly allocate. Each worker has its own instance, so these strings are never shared.

Error reporting keeps its contract with one small difference in behaviour. BlockWriter remembers a failed fwrite but still tries later blocks, whereas the shared path writes nothing more once ok is false. The return value is false in both cases. The closing bracket is written after the shared function has flushed, so WriteTreeJson flushes once more itself; without that, a device that fills up on the last bytes could go unnoticed.

On the threads, the JSON class reads the tree through AppendLineText, Image, IsExpanded and Parent, all on a const tree. The header shows the last three to be plain lookups. AppendLineText probably does the same work as the FormatLine call that the text workers already make at the same time, but that is worth checking. Memory use rises somewhat for large JSON exports, because finished stretches wait in buffers for their turn and a JSON line is longer than a text line.

A test should pin down that cutting does not show. It can build a tree large enough to be cut, with long lists of children in several branches and some deeper nesting, and compare the JSON with a string made by a simple recursive walk in the test. Small cases deserve exact strings: the empty tree, a single line, and the A, B, C tree above. The text of the large tree should be compared in the same manner, since it passes through the same templates, and a stream that refuses writes should make both functions return false.

@@ -13,37 +13,6 @@
 
 namespace
 {
-
-// Collects output in a large block and hands it to stdio in big writes.
-class BlockWriter
-{
-public:
-    explicit BlockWriter(std::FILE* out) : m_out(out) { m_buf.reserve(kBlock + 4096); }
-    ~BlockWriter() { Flush(); }
-    std::string& Buffer() { return m_buf; }
-    void MaybeFlush()
-    {
-        if (m_buf.size() >= kBlock)
-            Flush();
-    }
-    void Flush()
-    {
-        if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_out) != m_buf.size())
-            m_bFailed = true;
-        m_buf.clear();
-    }
-    bool Ok()
-    {
-        Flush();
-        return !m_bFailed && std::fflush(m_out) == 0 && !std::ferror(m_out);
-    }
-
-private:
-    static constexpr size_t kBlock = 1 << 20;
-    std::FILE* m_out;
-    std::string m_buf;
-    bool m_bFailed = false;
-};
 
 void AppendJsonString(std::string& out, const std::string& text, size_t from)
 {
@@ -117,6 +86,9 @@
 public:
     explicit LineMaker(const CResultTree& tree) : m_tree(tree) {}
 
+    // Lines of text stand alone: nothing is left to do at the end of a stretch.
+    void End(ItemId, TextBuffer&) {}
+
     void Line(ItemId item, uint32_t depth, TextBuffer& out)
     {
         const LineFmt fmt = m_tree.Format(item);
@@ -174,10 +146,13 @@
     return text.Size() == 0 || std::fwrite(text.Data(), 1, text.Size(), out) == text.Size();
 }
 
+// Maker makes the lines of one output format (LineMaker, JsonMaker): Line for each line
+// of a stretch of the walk, then End with the line the next stretch starts at.
+template <class Maker>
 bool WriteSerially(const CResultTree& tree, std::FILE* out)
 {
     TextBuffer text;
-    LineMaker maker(tree);
+    Maker maker(tree);
     bool ok = true;
     tree.ForEachPreOrder([&](ItemId item, uint32_t depth) {
         maker.Line(item, depth, text);
@@ -187,16 +162,18 @@
             text.Clear();
         }
     });
+    maker.End(kNoItem, text);
     return ok && WriteAll(out, text) && std::fflush(out) == 0 && !std::ferror(out);
 }
 
 // Writing a whole tree is mostly walking it and making texts. A large tree's walk is cut
 // into stretches (runs of the subtrees on its long lists of children), which threads
 // walk and format each on its own; the stretches are written out in order.
-class ParallelTextWriter
+template <class Maker>
+class ParallelWriter
 {
 public:
-    ParallelTextWriter(const CResultTree& tree, std::FILE* out, std::vector<ItemId> cuts)
+    ParallelWriter(const CResultTree& tree, std::FILE* out, std::vector<ItemId> cuts)
         : m_tree(tree), m_out(out), m_cuts(std::move(cuts)), m_slots(kAhead)
     {
     }
@@ -214,7 +191,7 @@
             // Fewer threads than asked for.
         }
         if (threads.empty())
-            return WriteSerially(m_tree, m_out);
+            return WriteSerially<Maker>(m_tree, m_out);
         const size_t stretches = m_cuts.size() + 1;
         bool ok = true;
         for (size_t n = 0; n < stretches; ++n)
@@ -247,7 +224,7 @@
 
     void Work()
     {
-        LineMaker maker(m_tree);
+        Maker maker(m_tree);
         // Each thread makes its text in a buffer of its own (the slots' buffers lie side
         // by side, and two threads writing next to each other would share cache lines),
         // and trades it for the slot's, written out and emptied, when the stretch is done.
@@ -268,6 +245,7 @@
             const ItemId to = n == m_cuts.size() ? kNoItem : m_cuts[n];
             text.Clear();
             m_tree.ForEachPreOrder(from, to, [&](ItemId item, uint32_t depth) { maker.Line(item, depth, text); });
+            maker.End(to, text);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 std::swap(slot.text, text);
@@ -286,9 +264,8 @@
     size_t m_nTaken = 0, m_nWritten = 0;
 };
 
-}  // namespace
-
-bool WriteTreeText(const CResultTree& tree, std::FILE* out)
+template <class Maker>
+bool WriteTree(const CResultTree& tree, std::FILE* out)
 {
     // Stretches of about a hundred thousand lines.
     constexpr uint32_t kStretchLines = 1u << 17;
@@ -298,23 +275,28 @@
         std::vector<ItemId> cuts = tree.PreOrderCuts(tree.Count() / kStretchLines);
         if (!cuts.empty())
         {
-            ParallelTextWriter writer(tree, out, std::move(cuts));
+            ParallelWriter<Maker> writer(tree, out, std::move(cuts));
             return writer.Run(std::min(cores, 4u));
         }
     }
-    return WriteSerially(tree, out);
-}
-
-bool WriteTreeJson(const CResultTree& tree, std::FILE* out)
-{
-    BlockWriter w(out);
-    std::string& buf = w.Buffer();
-    std::string text;
-    // Lines are opened in pre-order; a line's children array and object close when the
-    // walk comes back to a depth at or above its own.
+    return WriteSerially<Maker>(tree, out);
+}
+
+// Makes the lines' JSON objects. Lines are opened in pre-order; a line's children array
+// and object close when the walk comes back to a depth at or above its own. A stretch
+// closes at its end what the line after it needs closed, so the next stretch can start
+// without knowing how this one ended.
+struct JsonMaker
+{
+    const CResultTree& tree;
+    std::string buf, text;
     uint32_t open = 0;  // lines whose object is still open
-    buf.push_back('[');
-    tree.ForEachPreOrder([&](ItemId item, uint32_t depth) {
+
+    explicit JsonMaker(const CResultTree& t) : tree(t) {}
+
+    // Closes what must be closed before a line at this depth.
+    void CloseBefore(uint32_t depth)
+    {
         if (depth < open)
         {
             for (; open > depth + 1; --open)
@@ -322,6 +304,12 @@
             buf.append("]},");
             open = depth;
         }
+    }
+
+    void Line(ItemId item, uint32_t depth, TextBuffer& out)
+    {
+        buf.clear();
+        CloseBefore(depth);
         text.clear();
         AppendLineText(tree, item, text);
         buf.append("{\"text\":");
@@ -331,10 +319,33 @@
         buf.append(tree.IsExpanded(item) ? ",\"expanded\":true" : ",\"expanded\":false");
         buf.append(",\"children\":[");
         open = depth + 1;
-        w.MaybeFlush();
-    });
-    for (; open > 0; --open)
-        buf.append("]}");
-    buf.append("]\n");
-    return w.Ok();
-}
+        out.Append(buf.data(), buf.size());
+    }
+
+    // Ends a stretch that goes up to line to (kNoItem: to the end of the tree).
+    void End(ItemId to, TextBuffer& out)
+    {
+        uint32_t depth = 0;
+        for (ItemId p = tree.Parent(to); p != kNoItem; p = tree.Parent(p))
+            ++depth;
+        buf.clear();
+        CloseBefore(depth);
+        if (to == kNoItem && !buf.empty())
+            buf.pop_back();  // no comma after the last object
+        open = 0;
+        out.Append(buf.data(), buf.size());
+    }
+};
+
+}  // namespace
+
+bool WriteTreeText(const CResultTree& tree, std::FILE* out)
+{
+    return WriteTree<LineMaker>(tree, out);
+}
+
+bool WriteTreeJson(const CResultTree& tree, std::FILE* out)
+{
+    return std::fputc('[', out) != EOF && WriteTree<JsonMaker>(tree, out) && std::fputs("]\n", out) != EOF &&
+        std::fflush(out) == 0;
+}
